One benchmark run cannot show how the preview's converter paths compare. A path can only be forced through LUMEKO_PREVIEW_PATH, one per process, and a name that is misspelt or does not run here is silently ignored, so the fastest path is measured instead. The libyuv chain also has no fresh-frame measurement.

Please let one run measure each converter path of this architecture, on a reused frame and on fresh frames, and libyuv on fresh frames too. A path that cannot run here, or whose screen differs from the scalar one, should report an error instead of a time. Existing benchmark names stay.

The preview benchmark chooses its converter path in ForcePathFromEnvironment, which reads LUMEKO_PREVIEW_PATH and passes the name to simd::UsePath. Both Lumeko and LumekoFresh call it first. A process therefore measures one path: the fastest, or the one that the variable names. To see whether avx512 is worth having over avx2, I have to start the program twice and line up two outputs, taken at different moments and perhaps at different clock speeds.

There is a second problem in the same function. simd::UsePath returns false, and changes nothing, for a name the table lacks or a path that does not run on this processor. ForcePathFromEnvironment drops that result. With LUMEKO_PREVIEW_PATH=avx3 on a machine whose fastest path is avx2, the call returns false, the loop runs avx2, and the only hint is the label at the end of the line. Somebody who asked for a specific path gets a believable number for another one.

The third gap is on the libyuv side. The registered fresh-frame benchmarks are lumeko-fresh and memcpy-fresh, so libyuv is only timed on a frame that is already warm in the caches. The fresh case is the one that resembles a camera, and there the preview has only a plain copy to be compared with. The ring of frames that LumekoFresh uses serves the chain equally well, so this needs little code.

For the paths I give Lumeko and LumekoFresh a third parameter, the path name, where null means no particular path. The existing lumeko and lumeko-fresh registrations pass what the environment variable says, and new registrations pass each name in turn. That keeps one timing loop for each kind of frame, so a difference between lumeko-avx2 and lumeko-sse2 comes from the converter and not from two slightly different loops.

Once several paths run in one process, the chosen path becomes state that leaks. simd::UsePath stores its choice in PreviewDispatch, and today nothing puts it back. If lumeko-scalar ran and then lumeko-fresh without the variable set, lumeko-fresh would quietly measure the scalar path. So I tie the choice to a scope: PathInUse remembers simd::ActivePath on construction, applies the requested name, and restores the remembered path in its destructor. Restoring the previous path, rather than always calling simd::UseFastestPath, lets one PathInUse sit inside another, which the picture check needs.

The obvious source for the list of names is simd::SupportedPaths, but I do not want to call it at registration. The benchmarks are registered in the initializer of Registered, which runs during static initialization, and PreviewDispatch is defined in another translation unit. Its table is probably constant-initialized, and the feature detection is probably safe that early, but the benchmark would then depend on both. A short PathNames array for each architecture avoids the question, and whether a path runs is asked only when the benchmark itself starts.

The price of fixed names is that an x86-64 machine without AVX-512 has a lumeko-avx512 entry that cannot run. I report it with state.SkipWithError, as Libyuv already does for a chain that differs too much. The entry then says that the converter path avx512 does not run here, which is more useful than a missing row. I keep neon out of the x86-64 list and the x86 names out of the 64-bit ARM list, because those could only ever be errors. Any other architecture gets scalar alone.

The environment variable goes through the same check. With avx3 in it, lumeko and lumeko-fresh now end with the message "converter path avx3 does not run here" and no time. With scalar in it they measure the scalar path, as they do now. An empty value needs care: today UsePath finds no path with an empty name, so the fastest one runs, and a script may well export the variable empty. PathFromEnvironment therefore treats empty as unset, and that case still measures the fastest path. The variable has no effect on the benchmarks that carry a path in their name.

A speed comparison between paths only means something if they draw the same picture. The dispatch header says that every set gives the same bits as the scalar one, and Libyuv already refuses to time a chain whose channels differ by more than 2. I apply the stricter rule to our own paths: PathDifference renders one random frame with the path in use and again with scalar, and counts the screen pixels that differ. If a path gave 0xF801 where scalar gives 0xF800 in a single pixel, the count would be 1 and the benchmark would report an error. Equal screens give 0 and the timing goes ahead.

One detail matters in that check: RenderPreview overwrites a 320x240 frame with its RGB565 picture. Rendering the same buffer twice would hand the scalar path a converted picture as if it were YUV, and nearly every pixel would probably differ for no good reason. So the frame is copied before the first render and the scalar path works on the copy. The first screen is copied aside as well, because both renders go to the same screen buffer.

The benchmark library may call a benchmark function several times while it settles on an iteration count. Libyuv keeps its differences in a static array for that reason, and I do the same for the paths with a static map keyed by factor and path name. The check runs before the timed loop, so it costs start-up time but does not enter the measured figures. PathReady also comes before the frames are allocated, so a path that cannot run does not fill a whole ring first.

For libyuv-fresh, the comparison at the head of Libyuv has to serve two functions, so I move it into ChainMatches. The limit stays at 2, the error text stays the same, and the channel_diff counter is now set there, before the loop, for both benchmarks. LibyuvFresh passes frames.Next() to the chain where Libyuv passes its one frame. It reports its rate with MovedBytes(factor), as Libyuv does, so that bytes per second rank the fresh benchmarks in the same order as their times.

Existing names remain as they are: lumeko, libyuv, memcpy, lumeko-fresh and memcpy-fresh. The new ones are lumeko and lumeko-fresh with a path name appended, and libyuv-fresh. A full run takes noticeably longer, since x86-64 gains nine benchmarks per frame size: four paths on two kinds of frame, plus libyuv-fresh. A filter expression that matches lumeko anywhere in the name now selects the path benchmarks too, so someone who wants only the old entry has to anchor the expression at its end. The comment at the top has to describe the new entries and say what happens to a name that does not run.

There is no unit test to add inside a benchmark program, but a few runs would settle the behaviour. With the variable unset, the label of lumeko-fresh should be the fastest path even though lumeko-scalar has run before it, which shows that the choice is restored. The label of each path benchmark should equal the suffix of its name. With the variable set to avx3, lumeko and lumeko-fresh should report the error while lumeko-scalar still gives a time. Finally, libyuv-fresh should show the same channel_diff as libyuv at the same frame size.

@@ -5,7 +5,12 @@
 // - lumeko: RenderPreview on one frame. A 320x240 frame is converted in place, so from the second
 //   iteration on it holds RGB565 that is converted again as if it were YUV; the vector paths have
 //   no data-dependent branches, so every iteration does the same work on the same addresses.
-//   LUMEKO_PREVIEW_PATH=scalar|sse2|avx2|avx512|neon forces a converter path.
+//   LUMEKO_PREVIEW_PATH=scalar|sse2|avx2|avx512|neon forces a converter path for lumeko and
+//   lumeko-fresh; a name that does not run here is reported as an error.
+// - lumeko-<path> and lumeko-fresh-<path>: lumeko and lumeko-fresh with that converter path,
+//   whatever the environment says, so that one run compares them all. A path that does not run on
+//   this processor, or whose screen is not the scalar one's bit for bit, is reported as an error
+//   instead of a time.
 // - libyuv: every kept row (source stride times the factor) through UYVYToARGB, ARGBScale
 //   point sampling (its pointer moved so that it keeps pixels 0, f, 2f, ... as the preview does),
 //   ARGBToRGB565 and RotatePlane_16 by 270 degrees into the ScreenBuffer. Intermediate buffers
@@ -13,7 +18,8 @@
 //   own pair's chroma, so the picture matches the preview's within a step or two per channel.
 // - memcpy: every byte the preview moves: the source rows it reads, counted whole, the 320x240
 //   frame written again in place with its RGB565 picture, and the 153,600-byte ScreenBuffer.
-// - lumeko-fresh and memcpy-fresh: the same with a new frame each time, as the camera gives them:
+// - lumeko-fresh, libyuv-fresh and memcpy-fresh: the same with a new frame each time, as the
+//   camera gives them:
 //   frames in turn from a ring of 64 MB or more, so that each is out of the processor's caches.
 //   The copies move the same bytes the same way: the kept rows out of the fresh frame, as many
 //   back into it (a 320x240 frame), and the ScreenBuffer.
@@ -24,8 +30,10 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "image/ImageBuffer.h"
@@ -72,8 +80,78 @@
   for (std::size_t i = 0; i < size; ++i) frame[i] = static_cast<std::uint8_t>(random());
 }
 
-void ForcePathFromEnvironment() {
-  if (const char* name = std::getenv("LUMEKO_PREVIEW_PATH")) simd::UsePath(PreviewDispatch, name);
+// The converter paths of this architecture, fastest first. Fixed names, because the benchmarks
+// are registered before main, when the dispatch table may not be ready to be asked; whether a
+// path runs on this processor is found out when its benchmark starts.
+#if defined(__x86_64__)
+constexpr const char* PathNames[] = {"avx512", "avx2", "sse2", "scalar"};
+#elif defined(__aarch64__)
+constexpr const char* PathNames[] = {"neon", "scalar"};
+#else
+constexpr const char* PathNames[] = {"scalar"};
+#endif
+
+// The path LUMEKO_PREVIEW_PATH names; null when it is unset or empty.
+const char* PathFromEnvironment() {
+  const char* name = std::getenv("LUMEKO_PREVIEW_PATH");
+  return name != nullptr && *name != '\0' ? name : nullptr;
+}
+
+// Puts a converter path in use (null: leaves the one in use) and the one before it back at the
+// end, so that no benchmark measures the path of another.
+struct PathInUse {
+  explicit PathInUse(const char* name)
+      : name(name), before(simd::ActivePath(PreviewDispatch)),
+        runs(name == nullptr || simd::UsePath(PreviewDispatch, name)) {}
+  ~PathInUse() { simd::UsePath(PreviewDispatch, before); }
+  PathInUse(const PathInUse&) = delete;
+  PathInUse& operator=(const PathInUse&) = delete;
+  const char* name;
+  const char* before;
+  bool runs;  // false: the path does not run here and nothing was changed
+};
+
+// Screen pixels that the path in use draws otherwise than the scalar definition, on one random
+// frame. Counted once for each path and factor.
+int PathDifference(int factor) {
+  static std::map<std::pair<int, std::string>, int> known;
+  const std::pair<int, std::string> key(factor, simd::ActivePath(PreviewDispatch));
+  if (const auto found = known.find(key); found != known.end()) return found->second;
+
+  const int width = PictureWidth * factor, height = PictureHeight * factor;
+  AlignedBytes frame(static_cast<std::size_t>(width) * height * 2);
+  // A 320x240 frame is overwritten by the first rendering: the second needs its own.
+  AlignedBytes again(frame.size), ours(ScreenBytes);
+  FillFrame(frame.data, frame.size, 6);
+  std::memcpy(again.data, frame.data, frame.size);
+  RenderPreview(frame.data, width, height, BenchScreen());
+  std::memcpy(ours.data, Screen().data, ScreenBytes);
+
+  const PathInUse scalar("scalar");
+  RenderPreview(again.data, width, height, BenchScreen());
+  const auto* a = reinterpret_cast<const std::uint16_t*>(ours.data);
+  const auto* b = reinterpret_cast<const std::uint16_t*>(Screen().data);
+  int pixels = 0;
+  for (int i = 0; i < ScreenPixelCount; ++i) {
+    if (a[i] != b[i]) ++pixels;
+  }
+  known[key] = pixels;
+  return pixels;
+}
+
+// False, with the error reported, when the path does not run here or draws another picture than
+// the scalar definition.
+bool PathReady(benchmark::State& state, const PathInUse& path, int factor) {
+  if (!path.runs) {
+    state.SkipWithError(("converter path " + std::string(path.name) + " does not run here").c_str());
+    return false;
+  }
+  if (const int difference = PathDifference(factor); difference > 0) {
+    state.SkipWithError(("converter path differs from scalar in " + std::to_string(difference) +
+                         " pixels").c_str());
+    return false;
+  }
+  return true;
 }
 
 void SetBytes(benchmark::State& state, std::size_t bytes) {
@@ -88,8 +166,10 @@
   return rowsRead + writtenInPlace + ScreenBytes;
 }
 
-void Lumeko(benchmark::State& state, int factor) {
-  ForcePathFromEnvironment();
+// path: the converter path to measure, or null for the fastest.
+void Lumeko(benchmark::State& state, int factor, const char* path) {
+  const PathInUse inUse(path);
+  if (!PathReady(state, inUse, factor)) return;
   const int width = PictureWidth * factor, height = PictureHeight * factor;
   AlignedBytes frame(static_cast<std::size_t>(width) * height * 2);
   FillFrame(frame.data, frame.size, 1);
@@ -115,8 +195,9 @@
   AlignedBytes bytes;
 };
 
-void LumekoFresh(benchmark::State& state, int factor) {
-  ForcePathFromEnvironment();
+void LumekoFresh(benchmark::State& state, int factor, const char* path) {
+  const PathInUse inUse(path);
+  if (!PathReady(state, inUse, factor)) return;
   const int width = PictureWidth * factor, height = PictureHeight * factor;
   FrameRing frames(static_cast<std::size_t>(width) * height * 2);
   for (auto _ : state) {
@@ -200,13 +281,22 @@
   return worst;
 }
 
-void Libyuv(benchmark::State& state, int factor) {
+// False, with the error reported, when the chain's picture is more than two steps from ours in
+// some channel; otherwise the difference becomes a counter of the benchmark.
+bool ChainMatches(benchmark::State& state, int factor) {
   static int differences[5] = {-1, -1, -1, -1, -1};
   if (differences[factor] < 0) differences[factor] = ChainDifference(factor);
-  if (const int difference = differences[factor]; difference > 2) {
+  const int difference = differences[factor];
+  if (difference > 2) {
     state.SkipWithError(("libyuv chain differs by " + std::to_string(difference)).c_str());
-    return;
-  }
+    return false;
+  }
+  state.counters["channel_diff"] = difference;
+  return true;
+}
+
+void Libyuv(benchmark::State& state, int factor) {
+  if (!ChainMatches(state, factor)) return;
   const int width = PictureWidth * factor, height = PictureHeight * factor;
   AlignedBytes frame(static_cast<std::size_t>(width) * height * 2);
   FillFrame(frame.data, frame.size, 1);
@@ -217,7 +307,19 @@
     benchmark::ClobberMemory();
   }
   SetBytes(state, MovedBytes(factor));
-  state.counters["channel_diff"] = differences[factor];
+}
+
+void LibyuvFresh(benchmark::State& state, int factor) {
+  if (!ChainMatches(state, factor)) return;
+  const int width = PictureWidth * factor, height = PictureHeight * factor;
+  FrameRing frames(static_cast<std::size_t>(width) * height * 2);
+  LibyuvChain chain(factor);
+  for (auto _ : state) {
+    chain.Run(frames.Next(), Screen().data);
+    benchmark::DoNotOptimize(Screen().data);
+    benchmark::ClobberMemory();
+  }
+  SetBytes(state, MovedBytes(factor));
 }
 
 void Memcpy(benchmark::State& state, int factor) {
@@ -237,10 +339,18 @@
   for (int factor : {1, 2, 4}) {
     const std::string family = "preview/" + std::to_string(PictureWidth * factor) + "x" +
                                std::to_string(PictureHeight * factor) + "/";
-    benchmark::RegisterBenchmark((family + "lumeko").c_str(), Lumeko, factor);
+    benchmark::RegisterBenchmark((family + "lumeko").c_str(), Lumeko, factor, PathFromEnvironment());
+    for (const char* path : PathNames) {
+      benchmark::RegisterBenchmark((family + "lumeko-" + path).c_str(), Lumeko, factor, path);
+    }
     benchmark::RegisterBenchmark((family + "libyuv").c_str(), Libyuv, factor);
     benchmark::RegisterBenchmark((family + "memcpy").c_str(), Memcpy, factor);
-    benchmark::RegisterBenchmark((family + "lumeko-fresh").c_str(), LumekoFresh, factor);
+    benchmark::RegisterBenchmark((family + "lumeko-fresh").c_str(), LumekoFresh, factor,
+                                 PathFromEnvironment());
+    for (const char* path : PathNames) {
+      benchmark::RegisterBenchmark((family + "lumeko-fresh-" + path).c_str(), LumekoFresh, factor, path);
+    }
+    benchmark::RegisterBenchmark((family + "libyuv-fresh").c_str(), LibyuvFresh, factor);
     benchmark::RegisterBenchmark((family + "memcpy-fresh").c_str(), MemcpyFresh, factor);
   }
   return true;
